When an update check fails, the checker does nothing until the next periodic check, which is a whole day away by default. A till that is offline for a moment when its first check runs therefore goes without update news until the following day, even if the update is required. Once the checker has been started, a failed check, whether it came from a timer or a caller, should be repeated after a few minutes, with longer waits while failures continue, up to an hour. A success ends the repeats. Callers should still get their answer at once.

In `finish()`, a missing manifest is a dead end today. The method clears `checking_`, answers `std::nullopt` if somebody asked, and returns. Nothing records that the attempt failed, and nothing arranges another one. The first timer is single shot, so after its one check only the periodic timer is left to try again.

With the default timings, that means a first check 8000 ms after `start()` and the next one 24 hours after `start()`. Suppose a till boots before its router does. The first check fails a few seconds in, and the till then holds its old status for almost a day. That matters most when the manifest would make the installed version fall below the minimum, because the required flag is raised only through `setStatus()`, and `finish()` calls `setStatus()` only when it has a manifest.

The remedy belongs in `finish()`, because every request that `check()` sends ends there. The timeout calls `abort()`, which makes the reply emit `finished` with an error, so a timeout arrives by the same route as a refused connection. A wrong status code or an unreadable body also arrives as an empty `manifest`. I treat them all alike: a network login page that answers 200 with HTML is just as temporary as a dropped cable, and `finish()` cannot tell them apart anyway.

Shortening the periodic interval would be simpler, but then every healthy till would ask more often to cover for the few that failed. Looping inside `check()` would be worse: `checking_` would stay set for minutes, other callers would be turned away with `std::nullopt`, and the original caller would wait for an answer that today comes as soon as the request ends. So the caller gets its answer now, and the repeat is a separate, later run that nobody waits for.

For the delay I reuse the first timer. It is single shot, it already calls `check()`, and it is idle after its first run. Its interval can also hold the position in the series: it equals `firstCheckMs` until a failure, and afterwards it is the last retry delay. The series is 2, 10 and 60 minutes, and `nextRetryDelayMs()` picks the first entry greater than the current interval, or repeats the last one. This needs no new member in the class, at the cost of a convention that a comment has to state.

With the default values, the failed first check leaves an interval of 8000. Under the present lines the timer stays idle. Under the new ones the next entry above 8000 is 120000, so a retry starts 2 minutes after the failure. If that fails, 120000 leads to 600000, and then to 3600000, which repeats. If the retry after 2 minutes succeeds instead, the interval goes back to 8000, the status is published through the usual path, and a failure on some later day starts again at 2 minutes.

Retries must depend on `start()`. A checker that was only ever asked through `check()` has no active periodic timer, and it should not begin making requests by itself after one failure. `scheduleRetry()` therefore returns when the periodic timer is inactive. It also returns when the periodic check is due no later than the retry would be, since that check does the same job. A consequence is that a period of 2 minutes or less gets no retries at all, which is what I want for tests that shorten `periodMs`.

Manual checks overlap with this. If a user's check fails while the first check or a retry is still pending, the pending one stays as it is and the wait does not grow, so pressing the button repeatedly cannot push the retry further away. If a retry fires while another check is running, `check()` drops it, but the running one reaches `finish()` with the first timer idle, and a failure there arms the next retry. A manual success cancels a pending retry. It does not cancel the initial check, because `endRetries()` leaves the timer alone while its interval is still `firstCheckMs`.

The order inside `finish()` matters too. The retry is arranged before the answer goes out, and the series is ended before `setStatus()`. An answer that calls `check()` again then finds the timers already settled, and its own failure only sees that a retry is pending. `timersActive()` needs no new logic, because the periodic timer still keeps it true, but its comment says that the first timer goes idle after its single shot, and that has to be corrected.

The delays are constants rather than fields of `UpdateTimings`. That struct is meant to let tests shorten the delays, so a field would be the natural home, but it would change a shared header for values that no caller needs to set today. The drawback is that a test cannot wait for a real retry. It can still look at the timers, which are probably direct children of the checker, and check the interval and activity of the single-shot one.

A test should pin down four things. After `start()` and a failed check, the single-shot timer is active with 120000. A second failed check while it is pending leaves that interval alone. A successful check stops it and restores `firstCheckMs`. And a failed `check()` on a checker that was not started leaves `timersActive()` false. The failed cases should also confirm that the answer is `std::nullopt` and that `statusChanged` is not emitted.

@@ -3,7 +3,8 @@
  * request, the finished handler parses the body, and finish() compares the versions and publishes
  * through setStatus(). Two timers call the same check() that callers use, and checking_ keeps runs
  * from overlapping. An attempt that brings no manifest ends in finish() too, and leaves the
- * status, the flag and the listeners untouched.
+ * status, the flag and the listeners untouched. Once start() has run, such an attempt also arms the
+ * first timer again, so that the check is retried long before the next periodic one.
  */
 #include "store/update_checker.h"
 
@@ -13,11 +14,50 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "data/platform/clock.h"
 #include "shell/app_flags.h"
 
 namespace pos {
+
+namespace {
+
+// The waits before a failed check is retried, in ascending order: each further failure takes the
+// next one, and the last one repeats until a check succeeds.
+constexpr std::array<int, 3> kRetryDelaysMs = {
+    2 * 60 * 1000,
+    10 * 60 * 1000,
+    60 * 60 * 1000,
+};
+
+int nextRetryDelayMs(int lastDelayMs) {
+  const auto next = std::upper_bound(kRetryDelaysMs.begin(), kRetryDelaysMs.end(), lastDelayMs);
+  return next == kRetryDelaysMs.end() ? kRetryDelaysMs.back() : *next;
+}
+
+// Arms the single-shot timer for a retry. Its interval tells how far the retries have come: it is
+// firstCheckMs before any failure and the latest retry delay after one.
+void scheduleRetry(QTimer& single, const QTimer& periodic) {
+  // An idle periodic timer means that start() has not run: such a checker sends no request of its
+  // own accord. A check that is already pending keeps its time.
+  if (!periodic.isActive() || single.isActive()) return;
+  const int delayMs = nextRetryDelayMs(single.interval());
+  // The periodic check comes first and does the same work.
+  if (periodic.remainingTime() <= delayMs) return;
+  single.start(delayMs);
+}
+
+// Drops a pending retry and lets the next failure begin with the shortest wait. A first check that
+// is still pending stays.
+void endRetries(QTimer& single, int firstCheckMs) {
+  if (single.interval() == firstCheckMs) return;
+  single.stop();
+  single.setInterval(firstCheckMs);
+}
+
+}  // namespace
 
 bool isOutsideTests() { return !QStandardPaths::isTestModeEnabled(); }
 
@@ -33,6 +73,7 @@
   // new checker.
   if (!deps_.manifestUrl) deps_.manifestUrl = [] { return QUrl(kDefaultUpdateManifestUrl); };
   first_->setSingleShot(true);
+  // Only the interval of the first check; scheduleRetry() replaces it after a failure.
   first_->setInterval(deps_.timings.firstCheckMs);
   periodic_->setInterval(static_cast<int>(deps_.timings.periodMs));
   periodic_->setTimerType(Qt::VeryCoarseTimer);
@@ -48,8 +89,8 @@
   periodic_->start();
 }
 
-// The first timer goes idle after its single shot while the periodic one keeps running, so a later
-// start() still sees true and does not repeat the first check.
+// The first timer is idle while neither the first check nor a retry is pending, but the periodic one
+// keeps running, so a later start() still sees true and does not repeat the first check.
 bool UpdateChecker::timersActive() const { return first_->isActive() || periodic_->isActive(); }
 
 void UpdateChecker::setStatus(const UpdateStatus& status) {
@@ -73,7 +114,7 @@
   auto* timeout = new QTimer(reply);
   timeout->setSingleShot(true);
   // abort() makes the reply emit finished with an error, so a timeout reaches finish() like other
-  // failures and checking_ does not stay set.
+  // failures: checking_ does not stay set, and the check is retried like any failed one.
   connect(timeout, &QTimer::timeout, reply, [reply] { reply->abort(); });
   timeout->start(deps_.timings.requestTimeoutMs);
   connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
@@ -89,10 +130,13 @@
   // Cleared before the signal and the answer go out, so code reacting to either may call check()
   // again.
   checking_ = false;
+  // The timers are settled before that too, so a check() from there finds them in their new state.
   if (!manifest) {
+    scheduleRetry(*first_, *periodic_);
     if (answer) answer(std::nullopt);
     return;
   }
+  endRetries(*first_, deps_.timings.firstCheckMs);
   const AppVersion installed = parseAppVersion(deps_.installedVersion());
   setStatus(UpdateStatus::evaluate(installed, *manifest));
   if (answer) answer(status_);
